Folders all get the same generic theme icon today. The home folder, Documents, Downloads and a project folder look identical, although icon themes carry distinct icons for the user's standard folders and a folder can name its own icon in a `.directory` file.

Show the icon from a folder's `.directory` file when its `Icon=` gives a usable one. Otherwise, show the matching theme icon for the home, desktop, documents, download, music, pictures and videos folders. Other folders keep the plain folder icon. This makes folders recognisable at a glance, as they are in file managers.

In `iconForPath`, the `shelltarget::Kind::Folder` case asks the theme for the single name `folder` and falls back to `files.icon(QFileIconProvider::Folder)` when the theme has nothing. `target.location` is not consulted in that case, so the result cannot depend on which folder was given. That is the whole cause of the problem: the path is resolved, but only its kind is used.

Two sources can tell folders apart. The first is a `.directory` file inside the folder, which uses the desktop entry format and can carry an `Icon=` key. The second is the folder's role for the user, which `QStandardPaths` already knows and for which the usual theme names are `user-home`, `user-desktop`, `folder-documents` and so on. I want the `.directory` file to win, because it is an explicit choice for that one folder, whereas the role is only a general rule. A `.directory` file that gives no usable icon must not block the second source.

For the first source I can reuse `desktopFileIcon`. It reads at most 256 KB, takes the `Icon` value with `desktopentry::entryValue`, and returns a null icon when there is no name. A separate reader for `.directory` files would duplicate the limit and the handling of absolute picture paths. The reuse does change what the function may be given, however. Its path will now be built from a folder and a fixed file name, so there may be no file there, or something other than a file. I therefore check `QFileInfo(path).isFile()` before opening, because opening a pipe for reading could block until somebody writes to it. The function already takes the same care with the picture that `Icon=` points to.

For the second source I compare the folder with the locations from `QStandardPaths::writableLocation`. Matching on the folder's own name, such as `Documents`, would be shorter, but it would be wrong in both directions. A user whose folders have French names would get no match, and any unrelated folder called `Music` would get the music icon. `QStandardPaths` takes the user's configured folders into account, so it answers the question that matters here.

Plain string comparison would be fragile, because the same folder can be written with a trailing slash or reached through a symbolic link. A documents folder that is a link to another disk is a realistic case. I compare `canonicalFilePath()` on both sides, which removes these differences. That function returns an empty string for a path that does not exist, so two missing folders would compare equal. Returning early when the requested folder has no canonical path prevents that false match, and a missing standard location then cannot equal a non-empty path.

The order of the standard locations matters in one case. The user directories configuration disables a folder by pointing it at the home folder itself, for example with `XDG_MUSIC_DIR="$HOME/"`. The music location and the home location are then the same folder. If music were tested first, the home folder would get the music icon. Testing `HomeLocation` first gives `user-home`, which is the right answer.

Take `/home/user/Documents` with a default configuration and no `.directory` file. The present code asks the theme for `folder` and returns that icon. With the change, the folder matches `DocumentsLocation`, so `folder-documents` is tried first and `folder` second. Now take `/srv/photos` with a `.directory` file containing `Icon=camera-photo` in its `[Desktop Entry]` group. Today this also gives `folder`. Afterwards it gives the theme's `camera-photo` icon, or the plain `folder` icon if the theme cannot resolve that name.

An ordinary folder such as `/srv/data` has neither source. The role lookup yields an empty name, which `themed` skips, so `folder` is the first name actually tried, as it is today. The `QFileIconProvider::Folder` fallback stays in the switch and still applies when the theme resolves none of the names. The visible difference is therefore limited to folders that have a usable `.directory` icon or one of the seven roles. `iconFor` renders whatever `iconForPath` returns, so the pictures follow without further work.

The extra cost per folder is one file check and a handful of path lookups. I do not store the standard locations in the provider: that would need a new member in the class, and the result would become stale if the user moved a folder while the program runs.

A test should point `HOME` and the configuration folder at a temporary folder and install a small theme with distinct icons, so that the result does not depend on the machine. It should pin down the documents folder, the same folder through a symbolic link, and the home folder while music is disabled. It should also check that a `.directory` icon wins over the role, that a `.directory` file without `Icon=` leaves the role icon in place, and that an ordinary folder still gives `folder`.

@@ -1,8 +1,9 @@
 /*
  * Finds icons and display names for paths on a freedesktop desktop. iconForPath first makes sure
  * an icon theme can be found, once per provider, then resolves the path through shelltarget. It
- * picks the icon by kind: URL scheme, folder, a .desktop file's Icon=, or MIME type names tried in
- * the theme, with QFileIconProvider last. iconFor renders that icon at a square size. nameFor
+ * picks the icon by kind: URL scheme, folder (its .directory file's Icon=, then its role as home,
+ * documents and so on), a .desktop file's Icon=, or MIME type names tried in the theme, with
+ * QFileIconProvider last. iconFor renders that icon at a square size. nameFor
  * reads a localized Name from .desktop files and otherwise uses the base class.
  */
 #include "platform/linux/xdgiconprovider.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The theme's icon name for one of the user's standard folders; empty for any other folder.
+QString knownFolderName(const QString& path)
+{
+    // Canonical paths are compared, so a trailing slash or a symbolic link does not hide a match.
+    // They are empty for a folder that does not exist, and two of those must not count as equal.
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    struct KnownFolder {
+        QStandardPaths::StandardLocation location;
+        QString iconName;
+    };
+    // Home goes first: a standard folder the user has disabled is set to the home folder itself.
+    const KnownFolder knownFolders[] = {
+        {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+        {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+    };
+    for (const KnownFolder& known : knownFolders) {
+        const QString location = QStandardPaths::writableLocation(known.location);
+        if (QFileInfo(location).canonicalFilePath() == folder)
+            return known.iconName;
+    }
+    return {};
+}
+
 QIcon themed(const QStringList& names)
 {
     // Names are tried in order and the first one the current theme resolves wins; a null result
@@ -40,9 +71,12 @@
 QIcon desktopFileIcon(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // An entry is a few hundred bytes; do not read a huge file someone named .desktop.
+    // A folder's .directory is read here too, and it may be missing or not be a file at all: a pipe
+    // would block on opening.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // An entry is a few hundred bytes; do not read a huge file someone named .desktop or
+    // .directory.
     const QString name =
         desktopentry::entryValue(QString::fromUtf8(file.read(256 * 1024)), QStringLiteral("Icon"));
     if (name.isEmpty())
@@ -63,6 +97,16 @@
             {QStringLiteral("mail-message-new"), QStringLiteral("mail-unread"), QStringLiteral("text-html")});
     return themed({QStringLiteral("text-html"), QStringLiteral("web-browser"),
                    QStringLiteral("applications-internet")});
+}
+
+QIcon folderIcon(const QString& path)
+{
+    // The icon named in the folder's own .directory file was chosen for this folder, so it wins.
+    // Without a usable one the folder's role decides, and the plain folder icon comes last.
+    const QIcon own = desktopFileIcon(QDir(path).filePath(QStringLiteral(".directory")));
+    if (!own.isNull())
+        return own;
+    return themed({knownFolderName(path), QStringLiteral("folder")});
 }
 
 } // namespace
@@ -114,7 +158,7 @@
     case shelltarget::Kind::Url:
         return urlIcon(target.location);
     case shelltarget::Kind::Folder: {
-        const QIcon icon = themed({QStringLiteral("folder")});
+        const QIcon icon = folderIcon(target.location);
         return icon.isNull() ? files.icon(QFileIconProvider::Folder) : icon;
     }
     case shelltarget::Kind::Program:
